When the tool dies on an uncaught exception, the terminate message is meant to read as the library's own would, but it does so only for plain class names. A thrown int is reported as 'i' and a thrown string literal as 'PKc', while a class in an unnamed namespace shows the internal name _GLOBAL__N_1. Whoever reads the message then has to decode it by hand. Please have the message spell the standard fundamental types, pointers to those types and to plain classes, and unnamed namespaces as the library does. A name that still cannot be read should appear unchanged, as today.

The terminate handler takes the name of the thrown type from its type_info and passes it to put_class_name, between the opening text and the closing quote. That function exists so that the message matches the library's own without linking the demangler. It therefore has to know each kind of name that it is expected to spell.

Today it knows one kind. It splits the name into length-prefixed parts, with std as a possible first part, and joins them with "::". When the parts do not add up to a whole name, readable is false and the mangled text is written as it stands. That fallback is right for a name that really is beyond the function, but it also catches some very simple ones.

Take `throw 1`. The type's name is "i", which has no leading digits, so digits is 0, readable becomes false and the message says 'i'. A thrown string literal has the type const char*, whose name is "PKc". It fails in the same way, and the message says 'PKc'. The library's demangler writes 'int' and 'char const*' for these two.

The unnamed namespace is a different fault, because there the name is read successfully and still comes out wrong. "N12_GLOBAL__N_15ErrorE" splits cleanly into "_GLOBAL__N_1" and "Error", so the message says '_GLOBAL__N_1::Error'. The first part is only the compiler's placeholder for a namespace without a name, and the demangler writes '(anonymous namespace)::Error' instead. Local exception types are commonly declared in such a namespace, so this case deserves the same care.

The obvious shortcut would be to call abi::__cxa_demangle and print its result. That would link in the very code that this replacement is there to keep out of the executable, so I rule it out. The grammar for the missing cases is small: a fixed code for each fundamental type, and the prefixes P and K for pointer and const. A table and a short loop cover it.

I keep class names in put_class_name and add put_type_name above it as the entry point for the handler. The outer function strips the prefixes, tries the table and then the class reader, and writes the qualifiers afterwards. Teaching put_class_name itself about pointers would mix two grammars in one parsing loop, and the nested flag and the closing "E" already make that loop dense enough.

This split needs a change in how failure is handled. If put_class_name wrote its argument on failure, as it does now, put_type_name would pass it "FvvE" for the function pointer "PFvvE", and the P would be lost or misplaced. So put_class_name returns false with nothing written, and put_type_name, which still holds the full name, writes it unchanged. The existing code makes this easy, because the readable check already comes before the first part is written.

The order of the qualifiers is the part that is easiest to get wrong. In a mangled name the outermost qualifier comes first, while the demangler writes the innermost one directly after the base type. I therefore walk the prefix backwards. For "PKc" the base is "c", which gives "char", then K gives " const" and P gives "*", so the result is 'char const*'. For "PKPKc" the same walk gives 'char const* const*'. Writing them forwards would turn the first example into 'char* const', which is a different type.

Pointers to classes come from the same loop without extra work. "PN2fr5ErrorE" leaves "N2fr5ErrorE" as the base, which the class reader spells fr::Error, and the P adds the star. A name without a prefix has a qualifier count of 0, so "St12length_error" passes through whole and still gives std::length_error. No class name that is readable today begins with P or K, since each starts with a digit, "St" or "N", so stripping those letters cannot damage one.

The table holds 21 entries: the standard character, integer and floating types, bool, void, and decltype(nullptr) for nullptr_t. void cannot be thrown by itself, but "Pv" needs it as a base. The codes for char8_t, char16_t, char32_t and nullptr_t have two letters, so code is a string_view and is compared whole. Comparing whole also keeps an array such as "A3_c" from matching "c" by accident. None of the codes can be mistaken for a class name, because none starts with a digit, "N" or "St". Extended types such as __int128 are left out, and a name for one still appears as it is.

For the unnamed namespace I replace the part while it is being stored, so the loop that writes the parts needs no special case. The test is the prefix "_GLOBAL__N" rather than the exact text "_GLOBAL__N_1", because the demangler also recognises the placeholder by its beginning. The limit on the number of parts and the length checks are decided before that point, so the longer spelling does not affect them. parts holds string_views, and the replacement refers to a string literal, so its lifetime is not a concern.

The helpers now pass string_views that are not null-terminated at their end, such as a part cut out of the middle of a name. put takes const char* and calls fputs, which would run on past the end of such a part, and this is why the parts are written with a separate fwrite today. I make put take a string_view and use fwrite itself, so there is one way to write. Literals and what() convert implicitly, and the bytes that reach stderr for them are the same.

The code runs on the way to abort(), so it should stay free of allocation and of anything that can throw. The table is constexpr and the rest works on views. The one call that could throw in principle is substr, but in put_type_name its offset stops at mangled.size() at the latest, and in the class reader digits + length is checked against rest.size() first. An odd name such as "P" alone leaves an empty base, which both readers refuse, so "P" is written as it stands.

A test has to run a child process that throws and compare its standard error, since the handler ends in abort(). It should pin down 'int' for a thrown 1, 'char const*' for a thrown literal, a pointer to a namespaced class, and '(anonymous namespace)::Error'. It should also keep one plain class such as std::length_error, to show that the familiar spelling holds, and one function pointer, which must still appear as its complete mangled name. The function pointer matters most, because it would expose a fallback that drops the prefix.

@@ -25,12 +25,56 @@
 
 // To the C runtime's standard error, as the library writes. Nothing can be
 // done about a failed write on the way to abort().
-void put(const char* text) { (void)std::fputs(text, stderr); }
+void put(std::string_view text) { (void)std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// A fundamental type's code in a mangled name, and the type as the library's
+// demangler spells it.
+struct FundamentalType {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr std::array<FundamentalType, 21> fundamental_types{{
+    {"v", "void"},
+    {"w", "wchar_t"},
+    {"b", "bool"},
+    {"c", "char"},
+    {"a", "signed char"},
+    {"h", "unsigned char"},
+    {"Du", "char8_t"},
+    {"Ds", "char16_t"},
+    {"Di", "char32_t"},
+    {"s", "short"},
+    {"t", "unsigned short"},
+    {"i", "int"},
+    {"j", "unsigned int"},
+    {"l", "long"},
+    {"m", "unsigned long"},
+    {"x", "long long"},
+    {"y", "unsigned long long"},
+    {"f", "float"},
+    {"d", "double"},
+    {"e", "long double"},
+    {"Dn", "decltype(nullptr)"},
+}};
+
+// Writes the fundamental type with this code. Returns false, with nothing
+// written, if there is none.
+bool put_fundamental_name(std::string_view code) {
+  for (const FundamentalType& type : fundamental_types) {
+    if (type.code == code) {
+      put(type.name);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Writes a mangled class name as C++ spells it: "St12length_error" is
-// std::length_error, "N2fr5ErrorE" is fr::Error. Any other name is written as it
-// is, as the library does with a name it cannot read.
-void put_class_name(const char* mangled) {
+// std::length_error, "N2fr5ErrorE" is fr::Error. An unnamed namespace is written
+// as the library writes it. Returns false, with nothing written, for any other
+// name.
+bool put_class_name(std::string_view mangled) {
   std::array<std::string_view, 8> parts{};
   std::size_t count = 0;
   std::string_view rest(mangled);
@@ -52,20 +96,45 @@
     }
     readable = digits > 0 && length > 0 && digits + length <= rest.size() && count < parts.size();
     if (readable) {
-      parts[count++] = rest.substr(digits, length);
+      std::string_view part = rest.substr(digits, length);
       rest.remove_prefix(digits + length);
+      // The compiler's placeholder for a namespace without a name.
+      if (part.starts_with("_GLOBAL__N")) {
+        part = "(anonymous namespace)";
+      }
+      parts[count++] = part;
     }
   }
   readable = readable && count > 0 && (nested ? rest == "E" && count > 1 : rest.empty());
   if (!readable) {
-    put(mangled);
-    return;
+    return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) {
       put("::");
     }
-    (void)std::fwrite(parts[i].data(), 1, parts[i].size(), stderr);
+    put(parts[i]);
+  }
+  return true;
+}
+
+// Writes the mangled name of a thrown type as C++ spells it: "i" is int, "PKc"
+// is char const*, "PN2fr5ErrorE" is fr::Error*. Any other name is written as it
+// is, as the library does with a name it cannot read.
+void put_type_name(std::string_view mangled) {
+  std::size_t qualifiers = 0;
+  while (qualifiers < mangled.size() &&
+         (mangled[qualifiers] == 'P' || mangled[qualifiers] == 'K')) {
+    ++qualifiers;
+  }
+  const std::string_view base = mangled.substr(qualifiers);
+  if (!put_fundamental_name(base) && !put_class_name(base)) {
+    put(mangled);
+    return;
+  }
+  // The outermost qualifier is mangled first and spelled last.
+  for (std::size_t i = qualifiers; i > 0; --i) {
+    put(mangled[i - 1] == 'P' ? "*" : " const");
   }
 }
 
@@ -98,7 +167,7 @@
       ++name;
     }
     put("terminate called after throwing an instance of '");
-    put_class_name(name);
+    put_type_name(name);
     put("'\n");
     try {
       throw;
